When a scan try fails, the scanner session stays open for as long as the retry or cancel question is on screen. The device is held while nothing happens, and after the answer the user still waits for the session to close before the retry starts or the cancelled scan ends. Please make both answers take effect without that wait, and keep no session open while the question is up. It is fine if the box appears only once closing is done. Pages already received, the message text and the result of runScan stay as they are.

The path worth speeding up in runScan is the one after a failed try, because there a user has just clicked a button and is waiting. Today the loop calls closeSession at the top of each pass, and once more after the loop. When setProperties is refused or acquire returns Failed, control goes straight to MessageBox::show with whatever session the try left behind. That session is closed only after the user has answered.

This has two costs. The box can stay up for minutes while the user checks cables, and during that time the program may hold the device for no purpose. Then, if the answer is Retry, the next pass has to finish closeSession before setProperties can start. If the answer is Cancel, the closeSession after the loop runs before endScan and before runScan returns. How long closing takes depends on the backend, but talking to a device that has just failed is probably the slow case.

The remedy is to close the session as soon as a try is over, before the question is asked. The total work does not shrink, and I should be honest about that: the same closing moves from after the click to before the box. What improves is that the answer acts at once and the idle time is spent without a session. The price is that a slow close delays the box itself, which I accept because the user has not yet been asked anything at that point.

I considered dropping the close before the first try, since closeSession is documented as harmless when no session is open and runScan closes its own session at the end. I keep it. A session left by something other than runScan would otherwise meet the first setProperties, and saving one call on a normal scan is not worth that risk. I also considered keeping the session open and retrying on it, but the current code deliberately begins each try with a closed session, and a session that has just failed is a poor thing to reuse.

With the close placed directly after each try, the loop becomes simple: try, close, and repeat while the try failed and the user wants another. To keep it readable I move one try into tryScan, which returns false both for refused properties and for a Failed acquire, and the question into userWantsRetry. The separate close after the loop then has no job, because every try, successful or not, has already been followed by one. The cancelled flag gives way to completed, so endScan receives !completed and the function returns completed.

Take a scan whose first acquire delivers 2 images and then fails, and whose retry delivers 1 image and succeeds. Today the order is close, setProperties, acquire, box, close, setProperties, acquire, close. The new order is close, setProperties, acquire, close, box, setProperties, acquire, close. The scanner sees the same calls in the same order, and only the box has changed its position. The document gets 3 images in both cases, the retry's image being the third, then endScan(false), and runScan returns true.

Now take a source that refuses the properties, with the user choosing Cancel. Today that is close, setProperties, box, close, endScan(true), and the result is false. With the new lines it is close, setProperties, close, box, endScan(true), and the result is still false. A scan that succeeds on its first try keeps exactly its present sequence of close, setProperties, acquire, close. An acquire that returns UserEnded still counts as completed, because only Failed leads to the question, so it shows no box and returns true.

Nothing else has to change for callers. The signature of runScan stays, and MainFrame calls it without using the result. The message, the RetryCancel buttons and the Warning icon are the same, and any answer other than IdRetry still ends the scan as cancelled. beginScan and endScan still enclose all tries, so pages from a failed try are kept. The comment at the top of the source says that a failure asks the user to retry or cancel, and I extend it to mention that the session is closed first, since that order is now the point of the loop.

A test should pin down the order as well as the outcome. A fake Scanner that tracks whether a session is open, together with a MessageBox responder, can check that no session is open at the moment the question arrives, once for refused properties and once for a Failed acquire. For Retry, it should check that the next scanner call after the answer is setProperties. For Cancel, it should check that no scanner call follows the answer, that the result is false and that the pages which had arrived are still in the document.

@@ -1,8 +1,8 @@
 /*
  * Turns one request into scanned pages: the request becomes scanner properties, each acquired
- * image goes straight into the document, and a failure asks the user to retry or cancel. beginScan
- * and endScan bracket all tries, so the document sees one scan however often it is retried. The
- * checks and prompts for typed page numbers are here too.
+ * image goes straight into the document, and a failure closes the session, then asks the user to
+ * retry or cancel. beginScan and endScan bracket all tries, so the document sees one scan however
+ * often it is retried. The checks and prompts for typed page numbers are here too.
  */
 #include "ScanRun.h"
 
@@ -12,6 +12,12 @@
 
 const char* const kScannerErrorText =
     "An error occurred while trying to communicate with your scanner.\n\nIs it connected and turned on?";
+
+static bool userWantsRetry()
+{
+    return MessageBox::show(QString::fromLatin1(kScannerErrorText), MessageBox::RetryCancel,
+                            MessageBox::Warning) == MessageBox::IdRetry;
+}
 
 ScannerProperties scannerProperties(const ScanRequest& request)
 {
@@ -30,6 +36,21 @@
     return properties;
 }
 
+// One try. False when the source refuses the properties or the acquire fails; either way the
+// caller closes the session.
+static bool tryScan(Scanner& scanner, ScanDocument& document, const ScannerProperties& properties,
+                    bool showDriverInterface)
+{
+    if (!scanner.setProperties(properties))
+        return false;
+    const Scanner::AcquireResult result =
+        scanner.acquire(showDriverInterface, [&document](const QImage& image) {
+            document.addScannedImage(image);
+            return true;
+        });
+    return result != Scanner::AcquireResult::Failed;
+}
+
 bool runScan(Scanner& scanner, ScanDocument& document, const ScanRequest& request)
 {
     document.setSource(request.source);
@@ -37,31 +58,19 @@
         document.setDuplexType(request.duplexType);
     document.beginScan(request.pageNumber, request.scan);
     const ScannerProperties properties = scannerProperties(request);
-    bool cancelled = false;
-    for (;;) {
-        // Each try starts by closing the session a failed one may have left.
+    // The first try starts without a session too, whatever was open before.
+    scanner.closeSession();
+    bool completed = false;
+    do {
+        completed = tryScan(scanner, document, properties, request.showDriverInterface);
+        // Closed before the question, so the device is not held while the box waits and the
+        // answer takes effect at once.
         scanner.closeSession();
-        if (scanner.setProperties(properties)) {
-            const Scanner::AcquireResult result =
-                scanner.acquire(request.showDriverInterface, [&document](const QImage& image) {
-                    document.addScannedImage(image);
-                    return true;
-                });
-            // A refused setProperties falls through to the same question as a failed acquire.
-            if (result != Scanner::AcquireResult::Failed)
-                break;
-        }
         // Pages from a failed try stay: if 2 arrived before the failure, the retry's first image
         // becomes the third of the scan.
-        if (MessageBox::show(QString::fromLatin1(kScannerErrorText), MessageBox::RetryCancel,
-                             MessageBox::Warning) != MessageBox::IdRetry) {
-            cancelled = true;
-            break;
-        }
-    }
-    scanner.closeSession();
-    document.endScan(cancelled);
-    return !cancelled;
+    } while (!completed && userWantsRetry());
+    document.endScan(!completed);
+    return completed;
 }
 
 std::optional<int> pageNumberInRange(const QString& text, int upperBound)
